The interstitial tests say little about the player's way into the game when the ad is missing or late. With no ad to show, the New Game case stops at 4.6 s and never looks at the scene, and the slow ad takes 10 s, so it cannot load before the switch.

Please cover a timely switch for New Game when the load fails, the show fails or no ad is served, for Yes when the load fails, and for Continue when no ad is served. Also cover ads that load just in time, load just too late, or are closed before the switch. Existing checks should stay.

The interstitial is a side show to the tap that enters the game. The tap schedules the ad for 4.5 s later, and the scene switch follows half a second after that. What matters to the player is that the game starts, so a missing, late or already closed ad must not hold up the switch. The tests currently pin this down well for an ad that shows and hardly at all for one that does not.

The weak spot is AnAdThatIsNotLoadedWhenDueIsNotShown. For FailLoad, FailShow and Off it taps NewGame, advances 4.6 s, checks that nothing is drawn, and then clears the store for the next mode. It never reads SceneName. If TitleManager somehow waited for the ad, or an ad failure cancelled the switch, all three iterations would still pass.

The name of that test is also wrong for one of its modes. In FailShow the ad does load, and it is the attempt to show it that fails. As written, nothing distinguishes that path from the other two, so a simulated platform that stopped loading ads in FailShow would go unnoticed here.

The second half of the same test has a subtler gap. It sets loadSeconds to 10 and advances 12 s. The switch happens at about 5 s, and the ad object belongs to a component of the title scene, so the ad is probably released long before its load would finish. The interesting mistake would be to show an ad as soon as it loads, even though its moment has passed. A 10 s load can hardly reveal that, because no loaded ad is left to show.

The input that does reveal it is a load that ends between 4.5 s and 5 s. With loadSeconds at 4.7, the ad is still loading at 4.55 s, when INTER has already run, and it is loaded at 4.85 s while the title is still up. The new case checks both states through IsLoaded, expects no full-screen ad at 4.85 s, and then expects GameScene at 5.05 s, again with nothing over it. With a load of 10 s, IsLoaded would still be false at 4.85 s, so a mistaken late show would have no chance to happen.

Those times leave room for frame rounding. The fake clock runs 60 frames a second, and the load starts at scene start, a frame or two before the tap is handled. At 4.55 s after the tap the load is therefore only slightly older than 4.55 s, well short of 4.7 s. At 4.85 s it is well past 4.7 s, and the switch is still about nine frames away.

I keep the 10 s load as a case of its own, because an ad still loading at the switch is a different situation from one that loads just before it. It runs through the switch and then a further 7 s, which takes it slightly past the 12 s that the present test covers. Its comment now compares the load with the title's 5 s, since the switch is what this case is about.

The opposite edge deserves a case too. With loadSeconds at 4.4 the ad is ready just before it is due, so the player should see it. That case reuses ExpectAdHalfASecondBeforeTheSwitch unchanged. Together with the 4.7 s case it brackets the due time from both sides, so showing the ad noticeably earlier or dropping a slow but usable ad would be caught.

For the missing ad I want a single expectation that several taps can share, so I put a helper next to the existing one in the fixture. ExpectTheSwitchOnTimeWithoutAnAd advances 4.55 s, expects no full-screen ad, no overlay shapes and the title still current, then advances 0.5 s and expects GameScene with nothing over it. Take NewGame with FailLoad: today the check ends at 4.6 s with an empty overlay and says nothing more, while the helper goes on to 5.05 s and fails unless the game scene is there.

The loop over the three modes stays, since the expectation is the same for each of them and SCOPED_TRACE already names the mode. I considered one test per mode, but that would mostly repeat the same lines. Each iteration now waits 1 s before the tap, which is longer than the default 0.75 s load, and checks that IsLoaded is true for FailShow and false for the other two. That shows that the FailShow iteration really takes the path its name promises. One thing does change in the loop: from the second iteration on, the title is opened from GameScene rather than from a title that is still up. Loading a scene makes it current whatever came before, so this should make no difference.

NewGame is not the only way in. Yes and Continue are bound to Push_Interstitial_2 and to different TitleManager operations, so each of them should have a case without an ad. For Yes I use FailLoad on top of a stored game, with a second between the two taps so that the confirmation is up. For Continue I use Off, where the load never finishes. I do not multiply every tap by every mode, because the ad's outcome is decided in the ad platform and INTER, which all of these taps share.

Closing the ad early is the last case in which the player and the switch could get out of step. The ad appears at 4.5 s, so a quick player can close it while the title is still up. TheAdStaysOverTheGameSceneUntilClosed only closes it after the switch. The new case closes it at 4.6 s through TapClose, finds the title without an ad a moment later, and expects GameScene after another 0.35 s. It asserts first that the ad is up, because otherwise TapClose would tap the bare scene and the rest would prove nothing.

All of this stays within the tests and calls only what they already use: Advance, Tap, TapClose, Shapes, IsLoaded and the public members of the simulated platform. The component needs no change, because its documented contract is that an ad which has not loaded is simply not shown. The comment at the top of the tests describes when the ad appears but not what happens without it, so I extend it with the rule that the switch comes on time either way.

No existing expectation is lost. The empty overlay and the absent full-screen ad are still checked for all three modes after the ad is due, at 4.55 s instead of 4.6 s, and the full-screen check is repeated at 5.05 s. If one of the new cases fails, its name should say whether the ad was missing, late or closed, which a single combined test could not do.

@@ -1,5 +1,6 @@
 // The title scene's interstitial: scheduled by the taps that enter the game, shown half
-// a second before the switch, and only when it has loaded.
+// a second before the switch, and only when it has loaded. The switch comes on time with
+// the ad or without it.
 #include "ads/admob_interstitial.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,16 @@
         w.t.Advance(0.5);
         EXPECT_EQ(w.t.world->SceneName(), "GameScene");
     }
+    /// After a tap with no ad to show: the bare title at 4.55 s, the game scene at 5.05 s.
+    void ExpectTheSwitchOnTimeWithoutAnAd() {
+        w.t.Advance(4.55);
+        EXPECT_FALSE(w.ads.FullScreenShown());
+        EXPECT_TRUE(w.ads.Shapes().empty());
+        EXPECT_EQ(w.t.world->SceneName(), "TitleScene");
+        w.t.Advance(0.5);
+        EXPECT_FALSE(w.ads.FullScreenShown());
+        EXPECT_EQ(w.t.world->SceneName(), "GameScene");
+    }
     AdMobinterstitial& Inter() { return w.t.Get<AdMobinterstitial>("AdMobinterstitial"); }
     AdTestWorld w;
 };
@@ -66,6 +77,13 @@
     ExpectAdHalfASecondBeforeTheSwitch();
 }
 
+TEST_F(InterstitialTest, AnAdThatLoadsJustInTimeIsShown) {
+    w.ads.loadSeconds = 4.4;
+    Open(std::nullopt);
+    ASSERT_TRUE(w.t.Tap("NewGame"));
+    ExpectAdHalfASecondBeforeTheSwitch();
+}
+
 TEST_F(InterstitialTest, NewGameOverAStoredGameSchedulesOnlyWithYes) {
     Open(1);
     ASSERT_TRUE(w.t.Tap("NewGame"));
@@ -74,12 +92,26 @@
     EXPECT_EQ(w.t.world->SceneName(), "TitleScene");
     ASSERT_TRUE(w.t.Tap("Yes"));
     ExpectAdHalfASecondBeforeTheSwitch();
+}
+
+TEST_F(InterstitialTest, YesWithoutAnAdSwitchesOnTime) {
+    Open(1, ads::AdMode::FailLoad);
+    ASSERT_TRUE(w.t.Tap("NewGame"));
+    w.t.Advance(1);
+    ASSERT_TRUE(w.t.Tap("Yes"));
+    ExpectTheSwitchOnTimeWithoutAnAd();
 }
 
 TEST_F(InterstitialTest, ContinueWithAStoredGameShowsTheAd) {
     Open(1);
     ASSERT_TRUE(w.t.Tap("Continue"));
     ExpectAdHalfASecondBeforeTheSwitch();
+}
+
+TEST_F(InterstitialTest, ContinueWithoutAnAdSwitchesOnTime) {
+    Open(1, ads::AdMode::Off);
+    ASSERT_TRUE(w.t.Tap("Continue"));
+    ExpectTheSwitchOnTimeWithoutAnAd();
 }
 
 TEST_F(InterstitialTest, ContinueWithoutAStoredGameSchedulesNothing) {
@@ -100,6 +132,19 @@
     w.TapClose();
     w.t.Advance(0.1);
     EXPECT_FALSE(w.ads.FullScreenShown());
+}
+
+TEST_F(InterstitialTest, AnAdClosedBeforeTheSwitchDoesNotDelayIt) {
+    Open(std::nullopt);
+    ASSERT_TRUE(w.t.Tap("NewGame"));
+    w.t.Advance(4.6);
+    ASSERT_TRUE(w.ads.FullScreenShown());
+    w.TapClose();
+    w.t.Advance(0.1);
+    EXPECT_FALSE(w.ads.FullScreenShown());
+    EXPECT_EQ(w.t.world->SceneName(), "TitleScene");
+    w.t.Advance(0.35);
+    EXPECT_EQ(w.t.world->SceneName(), "GameScene");
 }
 
 TEST_F(InterstitialTest, ACloseRaisesTheFlagForTheNextRequest) {
@@ -116,21 +161,43 @@
     EXPECT_FALSE(Inter()._interstitial->IsLoaded()) << "a fresh ad, loading";
 }
 
-TEST_F(InterstitialTest, AnAdThatIsNotLoadedWhenDueIsNotShown) {
+// A failed load, a failed show and an ad that never comes are all the same to the player.
+TEST_F(InterstitialTest, NewGameWithoutAnAdSwitchesOnTime) {
     for (ads::AdMode mode : {ads::AdMode::FailLoad, ads::AdMode::FailShow, ads::AdMode::Off}) {
         SCOPED_TRACE(ads::AdModeName(mode));
         Open(std::nullopt, mode);
+        w.t.Advance(1);
+        ASSERT_TRUE(Inter()._interstitial);
+        EXPECT_EQ(Inter()._interstitial->IsLoaded(), mode == ads::AdMode::FailShow);
         ASSERT_TRUE(w.t.Tap("NewGame"));
-        w.t.Advance(4.6);
-        EXPECT_FALSE(w.ads.FullScreenShown());
-        EXPECT_TRUE(w.ads.Shapes().empty());
+        ExpectTheSwitchOnTimeWithoutAnAd();
         w.t.store->DeleteAll();
     }
-    w.ads.mode = ads::AdMode::Fill;
-    w.ads.loadSeconds = 10;  // slower than the title's 4.5 s
-    Open(std::nullopt);
-    ASSERT_TRUE(w.t.Tap("NewGame"));
-    w.t.Advance(12);
+}
+
+// Loaded after its moment but before the switch, while the title could still show it.
+TEST_F(InterstitialTest, AnAdThatLoadsJustTooLateIsNotShown) {
+    w.ads.loadSeconds = 4.7;
+    Open(std::nullopt);
+    ASSERT_TRUE(w.t.Tap("NewGame"));
+    w.t.Advance(4.55);
+    ASSERT_TRUE(Inter()._interstitial);
+    EXPECT_FALSE(Inter()._interstitial->IsLoaded());
+    w.t.Advance(0.3);
+    EXPECT_TRUE(Inter()._interstitial->IsLoaded());
+    EXPECT_FALSE(w.ads.FullScreenShown());
+    EXPECT_EQ(w.t.world->SceneName(), "TitleScene");
+    w.t.Advance(0.2);
+    EXPECT_FALSE(w.ads.FullScreenShown());
+    EXPECT_EQ(w.t.world->SceneName(), "GameScene");
+}
+
+TEST_F(InterstitialTest, AnAdStillLoadingAtTheSwitchIsNotShown) {
+    w.ads.loadSeconds = 10;  // slower than the title's 5 s
+    Open(std::nullopt);
+    ASSERT_TRUE(w.t.Tap("NewGame"));
+    ExpectTheSwitchOnTimeWithoutAnAd();
+    w.t.Advance(7);
     EXPECT_FALSE(w.ads.FullScreenShown());
 }
 
